The EMF bitmap record handlers in `Player` spell out the same steps by hand. Turning a bottom-up source rectangle around, decoding a DIB and charging its pixels to the budget, applying a mask, and blitting without a source bitmap each appear in more than one place. The `SetDiBitsToDevice` handler also patches header bytes in the middle of its drawing code. A correction to one copy can easily miss the other. Each of these steps should have a single home, so that a handler shows only what is particular to its record. What is drawn and what is charged must stay exactly the same.

The handlers for the bitmap records share most of their work, but they share little of the code. The bottom-up flip is the clearest case. `SetDiBitsToDevice` and `StretchDiBits` both call `source.moveTop` with `dib.image.height() - source.top() - source.height()` when `dib.bottomUp` is set. The two expressions are identical, and only their comments differ, so a reader has to compare them term by term to learn that they mean the same thing.

Decoding is the second case. `bitmap()` calls `decodeDib` and then passes width times height to `canvas.countDecodedPixels`. The `SetDiBitsToDevice` handler repeats both calls, because it needs a header that is not the record's own and `bitmap()` always reads `ref.info`. This copy matters more than the flip, since the charge is what keeps a hostile file within the picture's work budget. If the way pixels are charged ever changes, both places have to change together.

The mask is the third case. `MaskBlt` and `PlgBlt` both decode `r.mask`, test it for null and replace `image` with the result of `masked`. They differ only in where the source offset comes from, and in the condition that `MaskBlt` places around the whole step. A fourth, smaller repetition is the call to `canvas.stretchBlt` with an empty `QImage` and an empty `QRectF`. It appears in the `Blt`, `MaskBlt` and `StretchDiBits` handlers, and in each of them it means that the record carries no bitmap.

I want one function for each of these steps. The flip depends only on a rectangle and a `Dib`, so it becomes a free function, `fromTopRow`, placed ahead of `Player`. The steps that decode or draw need the canvas, so they become members beside `bitmap()`: `decoded`, `withMask` and `paintWithoutSource`. This keeps the pure arithmetic apart from the code that spends budget or paints, and it fits the way the player already keeps `bitmap()` as a small inline member.

For decoding, I considered copying the `BitmapRef`, replacing its `info` and passing the copy to `bitmap()`. That would work only if `infoSize` still agreed with the replaced header, and it would also bring the `infoSize == 0` test into a path that does not have it today. A member that takes the header separately avoids both questions. `bitmap()` keeps its early return for an absent bitmap and then delegates to `decoded` with `ref.info`, while the scan line record calls `decoded` with its own header.

One detail of that call needs care. The `SetDiBitsToDevice` handler currently calls `decodeDib` without a `keepAlpha` argument, whereas `decoded` always passes one and defaults it to false. The result is the same as long as the default of `decodeDib` is also false. That is probably so, because `bitmap()` declares the same parameter with that default, but it is worth confirming in the declaration before this goes in.

The header rewrite in `SetDiBitsToDevice` is not duplicated, but it hides the handler's real work behind two nested conditions and a byte loop. Once decoding accepts a separate header, the rewrite separates cleanly into `headerForScans`, which takes the header bytes and the scan count and returns a `QByteArray`. Early returns replace the nesting. The conditions have to be inverted exactly: a header shorter than 40 bytes, a count of zero, a count above `kMaxDibSide`, or a height whose magnitude is no greater than the count all return the header as it came.

Take a header with height 200 and a record with `scans` 50, `startScan` 100, `sourceAt.y()` 110 and a size 20 high. Under the present code the height is rewritten to 50, so bytes 8 to 11 hold 50, 0, 0 and 0. The source top becomes 110 minus 100, which is 10. If the decoded image is bottom-up and 50 rows high, `moveTop` receives 50 minus 10 minus 20, which is 20. Under the new code `headerForScans` writes the same four bytes and `fromTopRow` returns a rectangle whose top is also 20.

The sign of the height has to survive, because a negative height marks a top-down bitmap. With height -200 and 50 scans, both versions store -50. The magnitude is still compared after widening to `qint64`, so the most negative 32-bit height does not overflow in `std::abs`. The cast of `scans` to `qint32` still happens only after the check against `kMaxDibSide`, so the order of those two steps is preserved as well.

For `StretchDiBits`, take a bottom-up image 100 rows high and a source with top 10 and height 30. The present code moves the top to 60, and `fromTopRow` gives 60 too. When `bottomUp` is false, the rectangle comes back unchanged in both versions. The calls to `pairs.release()` stay in the handler, ahead of the sourceless blit and on the path where decoding fails. They belong to how this record takes part in pairing, not to the steps being shared.

In `MaskBlt`, the test that the background operation is `gdi::RasterOp::Destination` has to stay outside the shared step. With any other background operation the mask is not even decoded today, so its pixels are not charged. If `withMask` were called unconditionally and its result discarded, the picture would look the same but the budget would shrink faster. Keeping the condition around the call preserves the charge along with the drawing. The source is also still decoded before the mask, so the charges fall in the same order.

`PlgBlt` has no such condition, so it becomes one call. The only difference is that `r.source.topLeft().toPoint()` is now computed even when the record has no usable mask, because it is an argument. The value is then ignored and nothing depends on it. A null mask still leaves the image as it was decoded, since `withMask` returns its input in that case, and `parallelogramBlt` still receives the same corners and source rectangle.

`paintWithoutSource` takes a `gdi::RasterOp` rather than the raw code, because two of its three callers already hold the converted value in `foreground` or `rop`. The `Blt` handler keeps its own test for `EMR_BITBLT` and `EMR_STRETCHBLT`, since the other record types must still draw nothing when they have no bitmap. The comment above `SetDiBitsToDevice` also has to be shortened, because the part about the header now describes `headerForScans`.

No outcome is meant to change, so tests should pin the present results. Useful cases are a partly stored bottom-up bitmap and its top-down counterpart, each checked by the rows that appear. A `StretchDiBits` record that takes an off-centre strip of a bottom-up bitmap would guard the flip, because a strip from the middle looks right even when the flip is missing. A `MaskBlt` record with and without the destination background, and a `PlgBlt` record with and without a mask, would cover the masking step.

@@ -89,6 +89,31 @@
         && std::abs(t.m22()) < 1e6 && std::abs(t.dx()) < 1e9 && std::abs(t.dy()) < 1e9;
 }
 
+// A record's source rectangle with its rows counted from the top, as the canvas takes it: a
+// bottom-up bitmap's are counted from the bottom in the record.
+QRectF fromTopRow(QRectF source, const Dib& dib)
+{
+    if (dib.bottomUp)
+        source.moveTop(dib.image.height() - source.top() - source.height());
+    return source;
+}
+
+// A bitmap's header, made to describe just the scan lines stored when they are fewer than its
+// height says.
+QByteArray headerForScans(Bytes info, qint64 scans)
+{
+    QByteArray header = info.view().toByteArray();
+    if (header.size() < 40 || scans <= 0 || scans > kMaxDibSide)
+        return header;
+    const qint32 height = info.i32(8);
+    if (std::abs(qint64(height)) <= scans)
+        return header;
+    const qint32 stored = height < 0 ? -qint32(scans) : qint32(scans);
+    for (int k = 0; k < 4; ++k)
+        header[8 + k] = char(quint32(stored) >> (8 * k) & 0xFF);
+    return header;
+}
+
 // Plays the records read by emf::readRecord, one overload a record family.
 struct Player {
     MetafileCanvas& canvas;
@@ -118,10 +143,26 @@
     {
         if (ref.infoSize == 0)
             return {};
-        Dib dib = decodeDib(ref.info, ref.bits, ref.usage, canvas.palette(), keepAlpha);
+        return decoded(ref.info, ref, keepAlpha);
+    }
+    // The same, read through the header given rather than the record's own.
+    Dib decoded(Bytes header, const BitmapRef& ref, bool keepAlpha = false)
+    {
+        Dib dib = decodeDib(header, ref.bits, ref.usage, canvas.palette(), keepAlpha);
         if (!dib.isNull())
             canvas.countDecodedPixels(qint64(dib.image.width()) * dib.image.height());
         return dib;
+    }
+    // The image without the pixels a record's mask leaves out; all of it when there is no usable mask.
+    QImage withMask(const QImage& image, const BitmapRef& maskRef, QPoint sourceAt, QPoint maskAt)
+    {
+        const Dib mask = bitmap(maskRef);
+        return mask.isNull() ? image : masked(image, mask.image, sourceAt, maskAt);
+    }
+    // A blit whose record carries no bitmap: only the brush and the destination take part.
+    void paintWithoutSource(const QRectF& dest, gdi::RasterOp rop)
+    {
+        canvas.stretchBlt(dest, QImage(), QRectF(), rop);
     }
 
     void play(std::monostate) {}
@@ -382,7 +423,7 @@
 {
     if (r.bitmap.infoSize == 0) {
         if (r.type == EmrType::EMR_BITBLT || r.type == EmrType::EMR_STRETCHBLT)
-            canvas.stretchBlt(r.dest, QImage(), QRectF(), gdi::rasterOp(r.rop));
+            paintWithoutSource(r.dest, gdi::rasterOp(r.rop));
         return;
     }
     const bool alpha = r.type == EmrType::EMR_ALPHABLEND && (r.rop >> 24 & kAcSrcAlpha);
@@ -405,17 +446,15 @@
 {
     const gdi::RasterOp foreground = gdi::rasterOp(r.rop4);
     if (r.bitmap.infoSize == 0) {
-        canvas.stretchBlt(r.dest, QImage(), QRectF(), foreground);
+        paintWithoutSource(r.dest, foreground);
         return;
     }
     const Dib dib = bitmap(r.bitmap);
     if (dib.isNull())
         return;
     QImage image = dib.image;
-    if (gdi::RasterOp(r.rop4 >> 24) == gdi::RasterOp::Destination) {
-        if (const Dib mask = bitmap(r.mask); !mask.isNull())
-            image = masked(image, mask.image, r.sourceAt, r.maskAt);
-    }
+    if (gdi::RasterOp(r.rop4 >> 24) == gdi::RasterOp::Destination)
+        image = withMask(image, r.mask, r.sourceAt, r.maskAt);
     canvas.stretchBlt(r.dest, image, QRectF(r.sourceAt, r.dest.size()), foreground);
 }
 
@@ -424,34 +463,19 @@
     const Dib dib = bitmap(r.bitmap);
     if (dib.isNull())
         return;
-    QImage image = dib.image;
-    if (const Dib mask = bitmap(r.mask); !mask.isNull())
-        image = masked(image, mask.image, r.source.topLeft().toPoint(), r.maskAt);
+    const QImage image = withMask(dib.image, r.mask, r.source.topLeft().toPoint(), r.maskAt);
     canvas.parallelogramBlt(r.corners, image, r.source);
 }
 
-// Only some scan lines may be stored, from startScan up; the header is made to describe just
-// those, and the source counted from them.
+// Only some scan lines may be stored, from startScan up; the source is counted from them.
 void Player::play(const emf::SetDiBitsToDevice& r)
 {
-    const qint64 scans = r.scans;
-    QByteArray header = r.bitmap.info.view().toByteArray();
-    if (header.size() >= 40 && scans > 0 && scans <= kMaxDibSide) {
-        const qint32 height = r.bitmap.info.i32(8);
-        if (std::abs(qint64(height)) > scans) {
-            const qint32 stored = height < 0 ? -qint32(scans) : qint32(scans);
-            for (int k = 0; k < 4; ++k)
-                header[8 + k] = char(quint32(stored) >> (8 * k) & 0xFF);
-        }
-    }
-    const Dib dib = decodeDib(Bytes(header), r.bitmap.bits, r.bitmap.usage, canvas.palette());
+    const QByteArray header = headerForScans(r.bitmap.info, r.scans);
+    const Dib dib = decoded(Bytes(header), r.bitmap);
     if (dib.isNull())
         return;
-    canvas.countDecodedPixels(qint64(dib.image.width()) * dib.image.height());
-    QRectF source(r.sourceAt.x(), r.sourceAt.y() - double(r.startScan), r.size.width(), r.size.height());
-    if (dib.bottomUp) // counted from the bottom-left corner
-        source.moveTop(dib.image.height() - source.top() - source.height());
-    canvas.stretchBlt(QRectF(r.destAt, r.size), dib.image, source, gdi::RasterOp::SrcCopy);
+    const QRectF source(r.sourceAt.x(), r.sourceAt.y() - double(r.startScan), r.size.width(), r.size.height());
+    canvas.stretchBlt(QRectF(r.destAt, r.size), dib.image, fromTopRow(source, dib), gdi::RasterOp::SrcCopy);
 }
 
 void Player::play(const emf::StretchDiBits& r)
@@ -459,7 +483,7 @@
     const gdi::RasterOp rop = gdi::rasterOp(r.rop);
     if (r.bitmap.infoSize == 0) {
         pairs.release();
-        canvas.stretchBlt(r.dest, QImage(), QRectF(), rop);
+        paintWithoutSource(r.dest, rop);
         return;
     }
     const Dib dib = bitmap(r.bitmap);
@@ -467,10 +491,7 @@
         pairs.release();
         return;
     }
-    QRectF source = r.source;
-    if (dib.bottomUp) // rows counted from the bottom of a bottom-up bitmap
-        source.moveTop(dib.image.height() - source.top() - source.height());
-    pairs.blit(r.dest, dib.image, source, rop);
+    pairs.blit(r.dest, dib.image, fromTopRow(r.source, dib), rop);
 }
 
 // Private data, GDI+ records among them.
